A CSV verify report with no rows is a completely empty file, without even the column names. A script that reads columns by name cannot tell it from a failed write. The CSV should always start with its header line. Reports that have rows must stay as they are.

WriteCsv prints the header inside its loop over the records, when k is 0, and takes the names from records[0]. With an empty vector the loop body never runs, so neither the names nor the newline are written. The comment there admits this. CaptureCheck holds one row per expected reply plus the unexpected ones, so a scenario made only of pulses, checked against a capture in which nothing is decoded, leaves check.rows empty. WriteVerifyReport then still opens the output and finishes it as a success, with zero bytes of CSV.

The names have to come from somewhere other than the first data record. A separate array of column names would work, but it would repeat the names that RecordOf probably already lists, and the two could drift apart. I prefer to let RecordOf build one extra Record from a blank row and pass it to WriteCsv as the header, because WriteCsv reads only the name members from it. RecordOf needs either an expected row or a detection, so the blank row has row -1 and detection 0, which points into a vector holding one value-initialised Detection. Its type is 0 and its hex is empty, so it should be harmless to format, and its values are never printed.

For empty check.rows and a path such as report.csv, the present code writes nothing, while the new code writes one line of comma-separated names ending in a newline. For two rows, the present code writes the header and two data lines. The new code writes the same three lines, since the names do not depend on a row's contents. The header is built before BeginOutput, which keeps the rule that all formatting is finished before the output is opened. The JSON branch receives the same arguments as before.

The comment above Field says that the header comes from the first Record, so it has to change too. A test should write a CSV report from a CaptureCheck without rows and expect exactly one line, equal to the first line of a report that has rows. It should also check that a report with rows contains the header only once.

@@ -13,7 +13,7 @@
 // Builds the whole report in memory as text, then writes it in one of two forms. RecordOf turns
 // each check row into a Record, joining the expected row and the detection it refers to, and an
 // empty value stands for a field that does not apply. Each Record has the same fields in the same
-// order, which lets WriteCsv take its header from the first one. WriteVerifyReport drives this and
+// order, which lets one blank Record give WriteCsv its header. WriteVerifyReport drives this and
 // picks the writer by the path's name.
 struct Field {
     const char* name;
@@ -104,14 +104,13 @@
     };
 }
 
-static void WriteCsv(FILE* out, const std::vector<Record>& records) {
+// Only the names of header are used, not its values. It is apart from the records so that an empty
+// list still gives the line of column names.
+static void WriteCsv(FILE* out, const Record& header, const std::vector<Record>& records) {
+    for (size_t f = 0; f < header.size(); f++)
+        std::fprintf(out, "%s%s", f > 0 ? "," : "", header[f].name);
+    std::fputc('\n', out);
     for (size_t k = 0; k < records.size(); k++) {
-        // The header comes from the first record, so an empty list writes nothing at all.
-        if (k == 0)
-            for (size_t f = 0; f < records[0].size(); f++)
-                std::fprintf(out, "%s%s", f > 0 ? "," : "", records[0][f].name);
-        if (k == 0)
-            std::fputc('\n', out);
         for (size_t f = 0; f < records[k].size(); f++)
             std::fprintf(out, "%s%s", f > 0 ? "," : "", records[k][f].value.c_str());
         std::fputc('\n', out);
@@ -143,6 +142,9 @@
     std::vector<Record> records;
     for (const CheckRow& c : check.rows)
         records.push_back(RecordOf(c, expected, found, check));
+    // A blank detection without an expected row: a record made only for its field names.
+    const std::vector<Detection> blank(1);
+    const Record header = RecordOf({-1, 0, ReplyUnexpected, 0, 0, {}}, expected, blank, check);
     // The output is begun only once every record is built, so no formatting work is left between
     // opening and writing.
     CliOutput out;
@@ -151,7 +153,7 @@
     if (IsJsonEntryName(path))
         WriteJson(out.stream, records);
     else
-        WriteCsv(out.stream, records);
+        WriteCsv(out.stream, header, records);
     // The result of finishing is the caller's result, so a failure at that point is reported as
     // well.
     return FinishOutput(&out, true);
